The guide snapping tests mostly work from the world origin. The angle-step table always passes a zero base, and the drag threshold loop never sets the picked point at the start of the gesture. Snapping code that forgot to subtract the base or the starting point could therefore still pass. Please extend these tests to cover guide lines through a base away from the origin, bounded guide lines away from the origin, a drag that starts away from it, and a rectangle whose first edge is off-origin and tilted. Existing checks must stay as strict.

The table in the angle-step test describes a pointer, a step count, a reference, and the expected point and direction, but it has no column for the base. The call to SnapToGuideLines passes double3(0) for each row. The header defines the guide directions as reference - base turned about the vertical axis, and with a zero base that difference is just the reference. A version that normalizes the reference itself, or that runs the lines through the origin, gives the same answers for the present rows.

The check after the call has the same limitation. It takes cross(point, direction), which measures the distance from the winning line to the origin rather than to the base. That is correct while the base is zero, but it would reject a correct result elsewhere. For a snapped point near (6, 0, -2) with direction (1, 0, 0), the cross product has length 2, although the point lies exactly on the line through (3, 0, -2). A new base column therefore requires this check to subtract the base as well.

I add the base as the last member of Case with a default of zero, so the present rows keep their text and their meaning. Putting it first would read slightly better, but it would touch each row without strengthening any of them. A separate test for the off-origin base would repeat the loop and its assertions, whereas the table already has the right shape. The trace message also prints the base, because two rows can otherwise differ only in that value.

For the new rows I use the base (3, 0, -2) and references chosen so that ignoring the base gives a visibly different direction. Take the pointer (160, 72) with reference (5, 0, -2) and two steps. The pointer is over the ground point (6, 0, -2.2), the reference as seen from the base is (2, 0, 0), and the line along x through the base is 2 pixels away. The expected point is near (6, 0, -2) with direction (1, 0, 0). If the reference were used directly, the first direction would be (5, 0, -2) normalized, and the check on direction.z would fail.

The other rows cover the line along z, an eighth turn, a quarter-turned diagonal, and a single line with zero steps. In the last one the pointer is on the far side of the base from the reference, and the direction must still point towards the reference. In the eighth-turn, quarter-turn and zero-step rows the pointer is exactly over the line, so the expected point has no ray slant in it. The two other rows rely on the 0.3 tolerance of ExpectNear, because the line point closest to a slanted ray is slightly off the ground point.

SnapToGuideCandidates has a related gap, since a bounded line counts only between its two points. For a line that starts at the origin, measuring along it from the origin or from its first point is the same thing. I add a test with two lines, the second from (3, 0, -1) to (3, 0, -3), which appears between pixels (130, 60) and (130, 80). A pointer at (132, 71) must report index 1 and x equal to 3. At y 45 and y 95 the pointer is 15 pixels beyond one end, so the bounded search finds nothing and the unbounded one finds the same line again.

That test leaves the guide box in its initial empty state, because an empty box does not restrict the search. A real box around both lines would also reject the pointer at y 95, and the test would then no longer show that the line's own points are what excludes it.

The drag loop sets atBegin.pointer but not atBegin.pickedPoint. The header asks for two things: the latest picked point must project more than 12 pixels from the starting pointer, and it must lie more than 0.01 units from the starting picked point. With the start unset, a small world distance also means a small pixel distance, so the second condition is never decisive on its own. I keep the latest point at x 1.3, which projects 13 pixels away. With a start at x 1.295 the points are 0.005 units apart and the answer must be false, while a start at 1.2 leaves 0.1 units and must give true.

For rectangles, the assertions before the one-vertex part check that x stays at 2.0, which only describes a perpendicular that runs along z. I add a first edge from (1, 0, -1) to (3, 0, -2), with the pointer at (145, 52). The perpendicular through the second vertex passes through (4, 0, 0), and the snapped corner comes out within about 0.01 of it. The dot product of the corner offset with the edge must be zero to 1e-9, which states the right angle directly. Both shift values are covered, since the header says the third point is always held to that line.

None of this needs a change in the snapping code, because the expected values follow from the documented behaviour and from the top view's mapping of 10 pixels per unit. The present rows and assertions keep their tolerances. The one assertion that changes form, the cross product, gives the same value as before for a zero base.

@@ -37,9 +37,11 @@
         double3 reference;
         double3 point;
         double3 direction;
+        double3 base{0.0};
     };
     const double h = std::sqrt(0.5);
     const double3 x(2, 0, 0), diagonal(2, 0, 2);
+    const double3 away(3, 0, -2); // a base at pixel (130, 70)
     const Case cases[] = {
             {130, 80, 2, x, {3, 0, -3}, {h, 0, -h}},        // on the diagonal
             {140, 52, 2, x, {4, 0, 0}, {1, 0, 0}},          // near the x axis
@@ -50,20 +52,27 @@
             {130, 20, 1, diagonal, {3, 0, 3}, {h, 0, h}},   // the diagonal itself
             {140, 52, 2, diagonal, {4, 0, 0}, {1, 0, 0}},   // an eighth turn: the x axis
             {102, 10, 2, diagonal, {0, 0, 4}, {0, 0, -1}},  // three eighths: the z axis
+            // Away from the origin the direction is the reference as seen from the base.
+            {160, 72, 2, {5, 0, -2}, {6, 0, -2}, {1, 0, 0}, away},  // near the line along x
+            {132, 20, 2, {5, 0, -2}, {3, 0, 3}, {0, 0, -1}, away},  // near the line along z
+            {150, 90, 2, {5, 0, -2}, {5, 0, -4}, {h, 0, -h}, away}, // an eighth turn
+            {150, 90, 1, {4, 0, -1}, {5, 0, -4}, {h, 0, -h}, away}, // a quarter-turned diagonal
+            {120, 80, 0, {4, 0, -1}, {2, 0, -3}, {h, 0, h}, away},  // behind the base
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " steps " << c.steps
-                                        << " reference " << c.reference.x << "," << c.reference.z);
+                                        << " reference " << c.reference.x << "," << c.reference.z
+                                        << " base " << c.base.x << "," << c.base.z);
         double3 point(9), direction(9);
         double distance = -1;
-        ASSERT_TRUE(SnapToGuideLines(TopView(c.px, c.py), double3(0), c.reference, point, direction,
+        ASSERT_TRUE(SnapToGuideLines(TopView(c.px, c.py), c.base, c.reference, point, direction,
                                      distance, c.steps, Far));
         ExpectNear(point, c.point);
         EXPECT_NEAR(direction.x, c.direction.x, 1e-9);
         EXPECT_NEAR(direction.y, c.direction.y, 1e-9);
         EXPECT_NEAR(direction.z, c.direction.z, 1e-9);
         // The point lies exactly on the winning line through the base.
-        EXPECT_NEAR(length(cross(point, direction)), 0.0, 1e-9);
+        EXPECT_NEAR(length(cross(point - c.base, direction)), 0.0, 1e-9);
         EXPECT_GE(distance, 0.0);
     }
 }
@@ -117,6 +126,28 @@
 
     // Farther than the radius from everything.
     EXPECT_FALSE(SnapToGuideCandidates(guides, TopView(111, 60), snap, 8.0, true));
+}
+
+TEST(GuideSnapping, CandidateLinesAwayFromTheOriginEndAtTheirOwnPoints) {
+    // The second line runs from pixel (130, 60) to pixel (130, 80); the empty box does not restrict.
+    GuideSet guides;
+    guides.lines.push_back({double3(0, 0, 0), double3(2, 0, 0)});
+    guides.lines.push_back({double3(3, 0, -1), double3(3, 0, -3)});
+    GuideSnap snap;
+    ASSERT_TRUE(SnapToGuideCandidates(guides, TopView(132, 71), snap, 8.0, false));
+    EXPECT_EQ(snap.kind, GuideSnap::OnLine);
+    EXPECT_EQ(snap.index, 1);
+    ExpectNear(snap.point, double3(3, 0, -2.1));
+    EXPECT_NEAR(snap.point.x, 3.0, 1e-9);
+
+    // 15 pixels before its first point and 15 past its second it counts only when unbounded.
+    for (double y : {45.0, 95.0}) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        EXPECT_FALSE(SnapToGuideCandidates(guides, TopView(130, y), snap, 8.0, false));
+        ASSERT_TRUE(SnapToGuideCandidates(guides, TopView(130, y), snap, 8.0, true));
+        EXPECT_EQ(snap.index, 1);
+        ExpectNear(snap.point, double3(3, 0, (50 - y) / 10));
+    }
 }
 
 TEST(GuideSnapping, CandidatesOutsideTheirBoxAreSkippedUnlessUnbounded) {
@@ -188,6 +219,16 @@
         channel.latest.pickedPoint = double3(c.pickedX, 0, 0);
         EXPECT_EQ(IsDragBeyondThreshold(channel, c.mode), c.beyond);
     }
+    // The world distance counts from the point picked at the start: 13 pixels from the starting
+    // pointer, the picked points are first 0.005 and then 0.1 units apart.
+    PickChannel channel;
+    channel.atBegin.pointer = TopView(100, 50);
+    channel.latest.pointer = TopView(113, 50);
+    channel.latest.pickedPoint = double3(1.3, 0, 0);
+    channel.atBegin.pickedPoint = double3(1.295, 0, 0);
+    EXPECT_FALSE(IsDragBeyondThreshold(channel, 0));
+    channel.atBegin.pickedPoint = double3(1.2, 0, 0);
+    EXPECT_TRUE(IsDragBeyondThreshold(channel, 0));
 }
 
 TEST(GuideSnapping, DrawingWithShiftLandsOnTheFortyFiveDegreeLines) {
@@ -243,6 +284,17 @@
         EXPECT_NEAR(channel.latest.constrainedPoint.x, 2.0, 1e-9);
         EXPECT_NEAR(channel.latest.constrainedPoint.z, 3.0, 0.3);
     }
+    // A first edge away from the origin and along no axis.
+    const double3 first(1, 0, -1), second(3, 0, -2);
+    drawing.data.vertices = {first, second};
+    for (bool shift : {false, true}) {
+        PickChannel channel;
+        channel.latest.pointer = TopView(145, 52);
+        ASSERT_TRUE(SnapTwoPointDrawingToGuides(channel, drawing, shift));
+        const double3 corner = channel.latest.constrainedPoint;
+        ExpectNear(corner, double3(4, 0, 0));
+        EXPECT_NEAR(dot(corner - second, second - first), 0.0, 1e-9);
+    }
     // One vertex: only Shift constrains.
     drawing.data.vertices = {{0, 0, 0}};
     PickChannel channel;
